The command tests never have more than one module on the interface list, and every valid ID they use is 0x261. The interface promises one handle and one status word per product ID, and it also accepts IDs from 0x281 up. As it stands, a mistake that mixed up two modules' slots would pass these tests. Please cover a 0x261 and a 0x281 module present together: opening the second, commands sent to both in turn, a failed write to one, and one being unplugged while the other goes on working.

The fixture helper open_261 calls usb_io_init(0x261), checks the result and clears the call log. The tests around it then look at slot 0x61 and at writes labelled m261. That is enough to pin down what one module sees, but it says nothing about whether the tables keep two modules apart. The public header promises that each product ID has one slot, its low byte, with one open handle and one status word.

The gap matters because of the kind of mistake it would hide. Suppose the status word were shared by all modules instead of being kept per slot. In first_command_pauses_then_opens_the_module_then_writes, the later usb_io_reset(0x261) would still log "pause 20" and one write to m261, and the "no second search" check would still hold. With a second module present, the same mistake would send a first command to 0x281 straight to its write without any search, and a test of that command would fail.

I take 0x281 as the second module. It is the first ID of the second valid range, so the tests also cover a valid ID from that range. Its low byte is 0x81, which differs from 0x61, so the two modules cannot share a slot legitimately. Its digits also contain no letters, so the case of hexadecimal digits in a device path plays no part in the result.

The second module should not go into the fixture's common setup. Any search that fails to find its module walks the whole list, so another interface there would alter the logs that existing tests expect. I would rather have a small helper that puts the 0x281 interface after the others when a test asks for it, and a second helper that opens both modules and clears the log, as open_261 does for one. Existing tests then keep the list they have now.

The search for 0x281 needs its own expected sequence beside kSearch261. The first search ends with "open m261" and "release list", because m261 is the module it wants. The search for 0x281 opens m261 too, but has to log "close m261" and go on to "enum 3", "size m281", "detail m281" and "open m281" before it releases the list. I write this out in full instead of deriving it from kSearch261 by inserting entries, since a written list is easier to read when a comparison fails.

That walk past m261 is the most interesting edge case. If slot 0x61 is already open when the search for 0x281 runs, two handles exist on the 0x261 module for a moment: the one in the table and the one the search has just opened. Only the latter may be closed. The log shows "close m261" for either handle, so the log alone cannot tell a correct search from one that closes the wrong handle. The test therefore also checks that open_labels gives m261 and m281, and that slot_state is Open for both 0x61 and 0x81.

For commands sent in turn, I open both modules first and then mix all three operations. A blink output with 0x24 and codes 1 to 4 goes to 0x261, a plain output with code -2 goes to 0x281, an input request goes to 0x261 and a reset goes to 0x281. The log must hold exactly four pairs of pause and write, labelled m261, m281, m261 and m281. The second report has to be 00 55 AA 45 00 FE 00 00 00, so the test also shows that blink codes 02 03 04 meant for one module do not reach the other.

The failure case extends what the existing recovery test shows for one module, where a slot ends up Open again after its next command. Here the failing write goes to 0x281. Its slot must become Stale while 0x61 stays Open. A reset of 0x261 must then log only "pause 20" and "write m261 00 55 AA 47 00 00 00 00 00", with no search. Finally, 0x81 must still be Stale, because a command to another module has no business repairing or closing that slot.

The recording fake scripts failures, whereas the virtual bench models a device that is really unplugged, so I want one case there as well. The test adds a 0x281 module to the bench and sends code 1 to 0x261 and code 3 to 0x281. It then detaches the 0x261 module. The reset of 0x261 fails at its write, and the input request after it searches in vain and gets rid of the stale handle. Code 4 to 0x281 must still return 1.

The numbers for that case follow from the sequence. One handle remains open, the one for 0x281. The unplugged module has received one report, and the other has received two. The status byte of the 0x281 module is 0x0C, since outputs 3 and 4 are bits 2 and 3. I check open_handles after the vain search instead of right after the failed write, because the neighbouring test already relies on the search closing the stale handle.

I considered turning the single-module tables of cases into ones that run for each product ID. That would repeat the byte layouts for another ID but would still have only one slot in use at a time, so it would miss any mix-up between slots. A few tests with both modules present address the risk directly, and their expected logs stay readable.

The introductory comment of the tests describes reports, pauses, opening and recovery, so it should also say that these are tested with two modules side by side. No production code has to change, as the expected results follow from the per-slot tables and from the search order that the present logs already establish. If one of the new checks ever fails, the labels in the log should show which module was addressed wrongly.

@@ -1,5 +1,6 @@
 // usb_io_output, usb_in_request and usb_io_reset: the reports they write, the pause
-// before each, opening on first use and recovery after failed writes.
+// before each, opening on first use and recovery after failed writes, for one module and for
+// two side by side.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
@@ -24,6 +25,14 @@
 const Calls kSearch261 = {"list",           "enum 0", "size mouse",    "detail mouse",    "open mouse",
                           "close mouse",    "enum 1", "size keyboard", "detail keyboard", "open keyboard",
                           "close keyboard", "enum 2", "size m261",     "detail m261",     "open m261",
+                          "release list"};
+
+// The search for 0x281 when that module is listed after the 0x261 one: it opens the 0x261
+// interface on its way, finds that it does not match and closes it again.
+const Calls kSearch281 = {"list",           "enum 0", "size mouse",    "detail mouse",    "open mouse",
+                          "close mouse",    "enum 1", "size keyboard", "detail keyboard", "open keyboard",
+                          "close keyboard", "enum 2", "size m261",     "detail m261",     "open m261",
+                          "close m261",     "enum 3", "size m281",     "detail m281",     "open m281",
                           "release list"};
 
 Calls join(std::initializer_list<Calls> parts) {
@@ -50,6 +59,15 @@
     // Opens 0x261 and forgets the calls that took.
     void open_261() {
         ASSERT_EQ(usb_io_init(0x261), 0x261);
+        hid.calls.clear();
+    }
+    // Lists a 0x281 module after the other interfaces, for the tests with two modules.
+    void list_281() { hid.interfaces.push_back(module_interface("m281", 0x281)); }
+    // Opens both modules and forgets the calls that took.
+    void open_261_and_281() {
+        list_281();
+        ASSERT_EQ(usb_io_init(0x261), 0x261);
+        ASSERT_EQ(usb_io_init(0x281), 0x281);
         hid.calls.clear();
     }
     RecordingHid hid;
@@ -130,6 +148,32 @@
     hid.calls.clear();
     EXPECT_EQ(usb_io_reset(0x261), 1);
     EXPECT_EQ(hid.calls, (Calls{"pause 20", "write m261 00 55 AA 47 00 00 00 00 00"})) << "no second search";
+}
+
+// The search for 0x281 opens the 0x261 module a second time. The "close m261" in the log must be
+// for that handle, not for the one in slot 0x61.
+TEST_F(CommandTest, first_command_to_a_second_module_leaves_the_first_one_open) {
+    open_261();
+    list_281();
+
+    EXPECT_EQ(usb_in_request(0x281), 1);
+    EXPECT_EQ(hid.calls, join({{"pause 20"}, kSearch281, {"write m281 00 55 AA 47 01 00 00 00 00"}}));
+    EXPECT_EQ(hid.open_labels(), (Calls{"m261", "m281"}));
+    EXPECT_EQ(slot_state(hid, 0x61), SlotState::Open);
+    EXPECT_EQ(slot_state(hid, 0x81), SlotState::Open);
+}
+
+// The blink codes 02 03 04 for 0x261 must not turn up in the plain report for 0x281 after it.
+TEST_F(CommandTest, commands_to_two_open_modules_each_reach_the_module_they_name) {
+    open_261_and_281();
+    EXPECT_EQ(usb_io_output(0x261, 0x24, 1, 2, 3, 4), 1);
+    EXPECT_EQ(usb_io_output(0x281, 0, -2, 0, 0, 0), 1);
+    EXPECT_EQ(usb_in_request(0x261), 1);
+    EXPECT_EQ(usb_io_reset(0x281), 1);
+    EXPECT_EQ(hid.calls, (Calls{"pause 20", "write m261 00 55 AA 45 24 01 02 03 04", "pause 20",
+                                "write m281 00 55 AA 45 00 FE 00 00 00", "pause 20",
+                                "write m261 00 55 AA 47 01 00 00 00 00", "pause 20",
+                                "write m281 00 55 AA 47 00 00 00 00 00"}));
 }
 
 // Counterpart of the nothing_to_send case: the same call returns 1 on an open slot and 0 here, so
@@ -260,6 +304,22 @@
     EXPECT_EQ(slot_state(hid, 0x61), SlotState::Open);
 }
 
+// A failure concerns the slot of its own module: the other one needs no new search, and a command
+// to it does not touch the stale slot either.
+TEST_F(CommandTest, failed_write_to_one_module_leaves_the_other_slot_open) {
+    open_261_and_281();
+    hid.failing_writes = 1;
+
+    EXPECT_EQ(usb_io_reset(0x281), 0);
+    EXPECT_EQ(slot_state(hid, 0x81), SlotState::Stale);
+    EXPECT_EQ(slot_state(hid, 0x61), SlotState::Open);
+
+    hid.calls.clear();
+    EXPECT_EQ(usb_io_reset(0x261), 1);
+    EXPECT_EQ(hid.calls, (Calls{"pause 20", "write m261 00 55 AA 47 00 00 00 00 00"})) << "no search";
+    EXPECT_EQ(slot_state(hid, 0x81), SlotState::Stale);
+}
+
 // Codes 1 and 2 make two reports. The first fails and makes the slot stale, so the second pauses,
 // searches, reopens the module and is written. The failure still decides the result, although the
 // slot ends up open, and code 1 is not sent again.
@@ -355,6 +415,23 @@
     EXPECT_EQ(hid.paused_ms(), 100u);
 }
 
+// The vain search for 0x261 passes the 0x281 module, whose own handle has to survive it.
+TEST_F(RecoveryTest, unplugging_one_module_leaves_the_other_working) {
+    const std::size_t other = bench.add_module(0x281);
+    ASSERT_EQ(usb_io_output(0x261, 0, 1, 0, 0, 0), 1);
+    ASSERT_EQ(usb_io_output(0x281, 0, 3, 0, 0, 0), 1);
+    bench.set_attached(module, false);
+
+    EXPECT_EQ(usb_io_reset(0x261), 0) << "the write fails";
+    EXPECT_EQ(usb_in_request(0x261), 0) << "the search finds nothing";
+    EXPECT_EQ(usb_io_output(0x281, 0, 4, 0, 0, 0), 1);
+
+    EXPECT_EQ(bench.open_handles(), 1) << "the handle of 0x281";
+    EXPECT_EQ(bench.reports_received(module), 1u);
+    EXPECT_EQ(bench.reports_received(other), 2u);
+    EXPECT_EQ(bench.status_byte(other), 0x0C) << "outputs 3 and 4 are high";
+}
+
 // No command runs while the module is away, so the slot still looks open and the next write goes
 // to the old handle without a search. That failure makes the reset search. Code 2 is not sent
 // again: the two reports received are the first output and the reset.
